The list tests leave several promises of the formats unchecked. Titles lose "#" and "<" before their round trip, so nothing shows that such a title stays inside its own record. Settings are read only from text that our own code has written, so nothing pins down blanks, a second ":", a name without ":", line ends or "%24". Written site lists are never checked for a false fault. The comment on site replies also says that empty records are skipped, although the first one ends the list. Please cover these cases and correct that comment.

The random round trip is exact because its lambda `without` erases the signs that act as separators. For assignments these are '#' and '<', as the comment above the lambda says. That is a sound way to get an exact comparison, but it removes the input on which the format is most likely to break. `EncodeAssignments` promises to turn separators in a title into their full-width twins. An encoder that forgot to do so would still pass, because no generated title reaches it with '#' or '<' in it.

I do not want to loosen the existing loop, because its exact equality is worth keeping. A separate test with unfiltered titles from `random.Stored()` is better, since it can state a different property: a title may change its signs, but every other field comes back as it was. The comment above the lambda then points to that test, so that a reader does not take the filtering for a gap.

For "#" the exact text follows from the format. An assignment with id "w1", deadline "d" and title "Lesson #1", not handed in and not marked, is written as "OK_w1#N#d#Lesson ＃1##". In the filtered loop the same title would arrive as "Lesson 1" and prove nothing about the replacement. For "<@>" I am less sure which of its three signs are replaced, because the declaration only says that the separators become their twins. I therefore fix no exact text for it and let the random titles check the result.

The random part needs some care. It copies the expected title over the title that was read and then compares the whole vectors, so a lost title could go unnoticed if I checked nothing else. Before the copy I therefore check that the title holds no '#' and that it is no shorter than the one written. A full-width sign takes three bytes in UTF-8 where the ASCII sign takes one, so a correct replacement never shortens the text, whereas a title cut at a raw "<@>" does get shorter. The number of records is asserted first, so the index stays valid for both vectors.

Settings have a similar blind spot on the reading side. `ParseSettings` is given the output of `EncodeSettings`, which is always tidy. The declared rules for foreign input are that pairs are trimmed, the list ends with its line, a value ends at a second ":", and a name without ":" is no pair. A table of replies pins these down. For example, "lang:en:us$size:12" has to give "en" for `lang` and still read `size`, while "lang:en\r\nsize:12" has to give `lang` alone.

In that table I compare parsed `Setting` values and do not write the result back, as the neighbouring tables for assignments and sites do. Writing back could hide a fault here: if "a%24b" were left undecoded, the encoder might well return the same text. With the value "a$b" as the expectation, that mistake is visible. One separate check covers the writing direction. I use only "%24", because that is the one escape the declaration spells out, and the letter case of the hexadecimal digits in the others is not something I should assume.

For sites, the round trip looks only at `.sites`. If `ParseOutsideSites` returned the right sites but also set `isFaulty`, the loop would pass today. Keeping the result in `read` allows both members to be checked. This also holds when no sites are generated: the text then has no record in it, and a list ends at its first empty record without a fault.

The comment below the site table contradicts one of its own cases. The reply "A#b#c#u<@><@>B#b#c#v" is expected to give "A||b||c||u" and no fault. If the empty record were merely skipped, B would be in the list as well. The declaration agrees with the case, so the comment is what has to change. I add cases that separate the two readings further. "<@>A#b#c#u" gives an empty list without a fault, and "A#b#c#u<@><@>B#b" is not faulty, because the short record comes after the end. A trailing "<@>" does no harm, and a fault found before the empty record is still reported.

All of these expectations rest on the declared rules or on cases already in the tests, so no parser or encoder has to change. I leave out the address placeholder that contains "#". Its declaration says that it has to be replaced before an older list is read, but not clearly by whom, so a test would have to guess.

@@ -17,7 +17,7 @@
   test::RandomText random(5);
   // Each use strips the signs its field needs as separators: '#' and '<' for assignments, '$',
   // ':', CR and LF for setting names, and '|' and '<' for sites. This lets the round trip be
-  // exact.
+  // exact. KeepTitlesInsideTheirRecord covers titles that do hold such signs.
   const auto without = [&random](std::string_view signs) {
     std::string text = random.Stored();
     std::erase_if(text, [signs](char sign) { return signs.find(sign) != std::string_view::npos; });
@@ -35,7 +35,34 @@
     ASSERT_EQ(ParseSettings(EncodeSettings(settings)), settings);
     std::vector<OutsideSite> sites(random.Below(4));
     for (auto& each : sites) each = {without("|<"), random.Flag("ce"), random.Flag("ce"), without("|<")};
-    ASSERT_EQ(ParseOutsideSites(EncodeOutsideSites(sites)).sites, sites);
+    const OutsideSites read = ParseOutsideSites(EncodeOutsideSites(sites));
+    ASSERT_EQ(read.sites, sites);
+    ASSERT_FALSE(read.isFaulty);
+  }
+}
+
+/// A title may change its signs on the way, but it never spills into other fields or records.
+TEST(Lists, KeepTitlesInsideTheirRecord) {
+  EXPECT_EQ(EncodeAssignments({{"w1", false, "d", "Lesson #1", "", false}}),
+            "OK_w1#N#d#Lesson ＃1##");
+  test::RandomText random(6);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Assignment> work(1 + random.Below(3));
+    for (auto& each : work)
+      each = {"w" + random.Number(), random.Below(2) == 0, random.Number(),
+              random.Stored(),       random.Number(),      random.Below(2) == 0};
+    auto read = ParseAssignments(EncodeAssignments(work));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      std::string& title = (*read)[i].title;
+      EXPECT_EQ(title.find('#'), std::string::npos) << title;
+      // Full-width signs take more bytes, so a shorter title has been cut.
+      EXPECT_GE(title.size(), work[i].title.size()) << title;
+      title = work[i].title;
+    }
+    // Apart from the titles, everything is as it was.
+    ASSERT_EQ(*read, work);
   }
 }
 
@@ -59,6 +86,25 @@
     EXPECT_EQ(ParseAssignments(reply), std::nullopt) << reply;
 }
 
+TEST(Lists, ReadSettingsOfOtherServers) {
+  const struct {
+    const char* reply;
+    std::vector<Setting> settings;
+  } cases[] = {{"lang:en$size:12", {{"lang", "en"}, {"size", "12"}}},
+               {" lang:en $ size:12 ", {{"lang", "en"}, {"size", "12"}}},
+               {"lang:en:us$size:12", {{"lang", "en"}, {"size", "12"}}},
+               {"lang:$size:12", {{"lang", ""}, {"size", "12"}}},
+               {"lang$size:12", {{"size", "12"}}},
+               {"lang:en\r\nsize:12", {{"lang", "en"}}},
+               {"lang:en\nsize:12", {{"lang", "en"}}},
+               {"sign:a%24b$size:12", {{"sign", "a$b"}, {"size", "12"}}},
+               {"", {}}};
+  // The parsed values are compared, not the list written again, which could hide a "%24" that was
+  // never decoded.
+  for (const auto& [reply, settings] : cases) EXPECT_EQ(ParseSettings(reply), settings) << reply;
+  EXPECT_EQ(EncodeSettings({{"sign", "a$b"}, {"size", "12"}}), "sign:a%24b$size:12");
+}
+
 TEST(Lists, ReadSitesOfOtherServers) {
   const struct {
     const char *reply, *list;
@@ -68,12 +114,16 @@
                {"A#b#c#u||v", "", true},
                {"A#b#c#u#more", "A||b||c||u", false},
                {"A#b#c#u<@><@>B#b#c#v", "A||b||c||u", false},
+               {"A#b#c#u<@><@>B#b", "A||b||c||u", false},
+               {"A#b#c#u<@>", "A||b||c||u", false},
+               {"<@>A#b#c#u", "", false},
+               {"A#b#c<@>B#b#c#v<@><@>C#b#c#w", "B||b||c||v", true},
                {"A#b#c<@>B#b#c#v", "B||b||c||v", true},
                {"<html>404</html>", "", true}};
   // Fields may be separated by '#' or '||'. Once '||' is used, a '#' is plain text, and mixing the
   // two makes the reply faulty with nothing kept. Language flags are lowercased. A short record
-  // sets isFaulty but later records are still read, while extra fields and empty records are
-  // skipped without fault.
+  // sets isFaulty but later records are still read, while extra fields are cut without fault. The
+  // first empty record ends the list, also without fault, and a short record after it goes unseen.
   for (const auto& [reply, list, isFaulty] : cases) {
     const OutsideSites read = ParseOutsideSites(reply);
     EXPECT_EQ(EncodeOutsideSites(read.sites), list) << reply;
